The print tests look closely at only the first page of what lands in the queue's file. For a job of several copies, a later page could hold the picture shifted, smeared or JPEG-compressed, and the tests would still pass. The jobs printed after a refusal and from the real program are checked for placement and colours, but not for page count, paper size or lossless storage. Please have every copy checked as strictly as the first, in those jobs too. Please also cover two jobs with different copy counts printed in one run on the same printer.

`ExpectPrinted` is the strictest check these tests have. It renders the paper at 600 dpi around the expected place, compares the drawn bounds, and reads every picture pixel at its centre. However, it passes `-f 1 -l 1` to pdftoppm, so it can only look at the first page. Nothing in its signature lets a caller ask for another one.

The test that prints a table of cases through CUPS shows the consequence. It compares the page count with `c.copies` and the number of listed images with `c.copies`, but then it splits only `images[0]` into fields and makes a single call to `ExpectPrinted`. With `c.copies` at 2, the second page has to exist and the file has to list two images, and that is all the test knows about the second copy.

A concrete case makes the gap plain. Suppose a two-copy job has its first page right and its second page's picture 50 dots too far to the right, stored as JPEG. Under the present lines, pdfinfo reports two pages, pdfimages lists two images, the first image reads 480, 360, image and no, and the first page renders correctly, so the test passes. Under the new lines, the second pass of the loop finds the wrong encoding in the second image's row, and the render of page 2 finds the picture's corner in the wrong place.

The page count has a smaller looseness. The pattern is `Pages:\s+` followed by the number, with nothing after it, so for one copy it also accepts a report of 12 pages. The image count would catch that if the extra pages held pictures, but blank pages would go unnoticed. A word boundary after the number closes this: 1 matches 1 and no longer matches 12.

The other two callers of `ExpectPrinted` have a different gap. The job accepted after a refusal and the job printed by the real program are checked only for where the picture stands and what colours it has. A blank page following either of them would pass. I prefer to give them the same checks as the table of cases rather than write a second, weaker list for them.

That points to one helper that describes a whole job. `ExpectCopies` takes the output, the number of copies, the picture, its place and a name for messages. It checks the page count and the paper size, requires exactly one listed image per copy, and then goes through the pages. For each page it checks the image's page number, pixel size, encoding and interpolation, and calls `ExpectPrinted` for that page. Looping inside `ExpectPrinted` would also work, but its pixel work is easier to follow when it concerns one page, so it only gains a page number.

The page number in the first column of pdfimages is worth checking too. Two images for two copies could in principle both lie on page 1. The render of page 2 would fail in that case, but the field names the cause directly. The expected size in pixels comes from the picture itself instead of the fixed 480 and 360, because the real program's capture is 480 x 352 and has to go through the same helper.

Failure messages need to say which page is meant. Threading a longer label through all of `ExpectPrinted` would touch many checks for little gain. A `SCOPED_TRACE` inside the loop adds the name and the page to whatever fails beneath it, including the checks in `ExpectPrinted`, which can keep streaming the plain name. If the image count is wrong, the helper stops before the loop, so it never indexes past the list.

The title check stays with the table of cases. It says something about the document's metadata rather than about the copies, and whether the separate program process leaves the title empty as well is probably so but still has to be checked. The `info` text is therefore still read there, for that check alone, at the cost of one more pdfinfo call per case.

The second need is about state. The program keeps its current printer for the whole run, so a copy count set on it for one job could reach the next if a later job failed to set its own. A test that makes fresh services for each job cannot notice this. The new test holds one `TestServices` across two dialogs and prints three copies, then one. The order matters, because going from more to fewer is what reveals a count left behind: the second job would come out as three pages, where `ExpectCopies` wants one.

In that test each dialog sets its copies explicitly, so it says nothing about what the spin box shows on opening, which I have no reason to fix in place here. The output file goes before each job, since otherwise `waitForJob` could be satisfied by the earlier job's file. The dialog's defaults centre the picture: 480 x 360 pixels at 96 per inch are 3000 x 2250 dots, which on 5100 x 6600 paper puts the corner at (1050, 2175).

The cost is modest: one more pdftoppm run for each extra copy, cropped to the picture and ten dots around it, and two more short jobs through the queue. No existing expectation gets looser. The paper size, the image count, the lossless encoding and the placement all remain required for the table of cases, and they now hold for the page of every copy where a page is what they describe.

@@ -50,15 +50,17 @@
         30000);
 }
 
-// Renders the output's first page at 600 dpi around where `picture` should stand (its
+// Renders page `number` of the output at 600 dpi around where `picture` should stand (its
 // top-left corner `at` in printer dots, at the screen size of 96 pixels per inch) and
 // checks that it stands there and that every pixel, read at its centre, kept its colour:
 // a smoothed or JPEG picture would blend a one-pixel checkerboard.
-void ExpectPrinted(const QString& output, const QImage& picture, QPoint at, const char* name) {
+void ExpectPrinted(const QString& output, int number, const QImage& picture, QPoint at,
+                   const char* name) {
     QTemporaryDir work;
     const QRect expected(at, picture.size() * 600 / 96);
     const QRect region = expected.adjusted(-10, -10, 10, 10);
-    RunCommand("pdftoppm", {"-r", "600", "-f", "1", "-l", "1", "-x", QString::number(region.x()),
+    const QString only = QString::number(number);
+    RunCommand("pdftoppm", {"-r", "600", "-f", only, "-l", only, "-x", QString::number(region.x()),
                             "-y", QString::number(region.y()), "-W",
                             QString::number(region.width()), "-H", QString::number(region.height()),
                             "-singlefile", "-png", output, work.filePath("page")});
@@ -80,6 +82,31 @@
                               std::abs(qBlue(want) - qBlue(got))});
         }
     EXPECT_LE(worst, 16) << name;
+}
+
+// Checks the whole job in `output`: `copies` pages on Letter paper, each of them holding
+// `picture` once, losslessly and pixel for pixel, and showing it at `at` (ExpectPrinted).
+void ExpectCopies(const QString& output, int copies, const QImage& picture, QPoint at,
+                  const char* name) {
+    const QString info = RunCommand("pdfinfo", {output});
+    EXPECT_TRUE(info.contains(QRegularExpression(QString("Pages:\\s+%1\\b").arg(copies))))
+        << name << info.toStdString();
+    EXPECT_TRUE(info.contains("612 x 792 pts")) << name;
+
+    // page num type width height color comp bpc enc interp ...
+    const QStringList images = RunCommand("pdfimages", {"-list", output}).split('\n').mid(2);
+    ASSERT_EQ(images.size(), copies) << name;
+    const QStringList size{QString::number(picture.width()), QString::number(picture.height())};
+    for (int number = 1; number <= copies; ++number) {
+        SCOPED_TRACE(testing::Message() << name << ", page " << number);
+        const QString& image = images[number - 1];
+        const QStringList fields = image.simplified().split(' ');
+        EXPECT_EQ(fields[0], QString::number(number)) << image.toStdString();
+        EXPECT_EQ(fields.mid(3, 2), size) << image.toStdString();
+        EXPECT_EQ(fields.mid(8, 2), QStringList({"image", "no"})) // Flate, not interpolated
+            << image.toStdString();
+        ExpectPrinted(output, number, picture, at, name);
+    }
 }
 
 // A desktop showing `picture` at `at` on white, beneath every other window.
@@ -206,22 +233,10 @@
         ASSERT_TRUE(waitForJob(output)) << c.name;
 
         const QString info = RunCommand("pdfinfo", {output});
-        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(c.copies))))
-            << c.name << info.toStdString();
-        EXPECT_TRUE(info.contains("612 x 792 pts")) << c.name;
         EXPECT_FALSE(info.contains(
             QRegularExpression("^Title:[ \\t]*\\S", QRegularExpression::MultilineOption)))
             << c.name;
-
-        // page num type width height color comp bpc enc ...
-        const QStringList images = RunCommand("pdfimages", {"-list", output}).split('\n').mid(2);
-        ASSERT_EQ(images.size(), c.copies) << c.name;
-        const QStringList fields = images[0].simplified().split(' ');
-        EXPECT_EQ(fields.mid(3, 2), QStringList({"480", "360"})) << c.name;
-        EXPECT_EQ(fields.mid(8, 2), QStringList({"image", "no"})) // Flate, not interpolated
-            << c.name << images[0].toStdString();
-
-        ExpectPrinted(output, picture, c.at, c.name);
+        ExpectCopies(output, c.copies, picture, c.at, c.name);
     }
 }
 
@@ -260,7 +275,7 @@
     EXPECT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join('\n').toStdString();
     EXPECT_FALSE(form->isVisible());
     ASSERT_TRUE(waitForJob(cups.Output));
-    ExpectPrinted(cups.Output, TestPicture(), QPoint(600, 2175), "accepted again");
+    ExpectCopies(cups.Output, 1, TestPicture(), QPoint(600, 2175), "accepted again");
     form.reset();
 
     // The server goes away while the preview is open.
@@ -270,6 +285,28 @@
     // libcups names only the missing socket.
     EXPECT_EQ(desktop.Errors, QStringList{"Unable to print on orvtest: No such file or directory"});
     EXPECT_TRUE(form->isVisible());
+}
+
+// The current printer is kept for the whole run, yet each job prints the copies that its
+// own dialog asked for: the three of the first job do not reach the second.
+TEST(PrintDesktop, EachJobOfARunPrintsItsOwnCopies) {
+    ASSERT_TRUE(useCups("letter"));
+    const QString output = fixtureFile("letter/output");
+    ASSERT_FALSE(output.isEmpty());
+    TempConfigHome home;
+    TestServices services;
+    const QStringList& errors = services.Desktop.Errors;
+    for (const int copies : {3, 1}) {
+        QFile::remove(output);
+        TPreviewForm form(nullptr, TestPicture(), *services.Printing, services.Desktop);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.SpinEdit1->setValue(copies);
+        QTest::mouseClick(form.btPrint, Qt::LeftButton);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(waitForJob(output)) << copies;
+        ExpectCopies(output, copies, TestPicture(), QPoint(1050, 2175), "one run");
+    }
 }
 
 // Opening and closing the dialog stores the bounds it was given, under a window manager
@@ -382,7 +419,7 @@
     XDo({"key", "Return"});
     ASSERT_TRUE(waitForJob(output));
     // 480 x 352 pixels at 96 per inch are 3000 x 2200 dots, centred on 5100 x 6600.
-    ExpectPrinted(output, picture, QPoint(1050, 2200), "captured");
+    ExpectCopies(output, 1, picture, QPoint(1050, 2200), "captured");
 
     orv.terminate();
     ASSERT_TRUE(orv.waitForExit());
